Writing an object reference asks just one class stub factory. If that factory has unregistered since it was enumerated, or answers E_NOINTERFACE for the object, the write fails even when another factory serves the class. Up to four matching factories should be tried in registry order, so such objects can still be passed.

nxWriteObjectReference gives EnumClassStubFactories room for one ID and hands that ID straight to CreateClassStub, so any failure there ends the write. The registry offers factories by ascending priority, with generic ones last within a priority. It calls the factory outside its lock, so a factory can unregister between the two calls, and CreateClassStub then answers CO_E_OBJNOTREG. A factory that supports the class may also answer E_NOINTERFACE for one particular object. In both cases a second matching factory is never considered.

I give the enumeration room for four IDs and move on to the next one after those two codes only. Retrying on every failure would be simpler, but after something like E_OUTOFMEMORY it could wrap the object in a different kind of stub because of a passing condition. Enumerating again after a refusal would not help, since a factory that refuses the object is still registered and would be offered first again. Four is a fixed bound that keeps the IDs on the stack. A fifth match only makes the enumeration answer S_FALSE, which the `result < 0` check already lets through.

Take factory A, which answers E_NOINTERFACE for the object, and a generic factory B behind it. Today the write returns E_NOINTERFACE. With the loop, B is asked, stubID holds B's ID and the stub is B's. That pairing matters because the peer probably picks its proxy factory by the stub ID; a deployment that relies on B therefore still has to be checked for a matching proxy factory. If B answers E_OUTOFMEMORY instead, the caller gets that code, because it is the failure that stopped the search. If A answers CO_E_OBJNOTREG and B answers E_NOINTERFACE, the caller gets CO_E_OBJNOTREG, the first answer, as today.

With a single matching factory the results do not change: the first ID is always asked once, and its failure is returned. The exit is still created only after a stub exists, so refusals leave no channel behind. Tests should pin down the fallback with B's ID in the reference, the first code when both refuse, and that a failure such as E_OUTOFMEMORY from A leaves B unasked.

@@ -15,6 +15,18 @@
 using platform::TGUID;
 using platform::TInterfacePtr;
 
+namespace {
+
+// The most class stub factories that one write asks.
+constexpr int32_t kStubCandidates = 4;
+
+// The factory is gone or has no stub for the object: the next one may serve.
+constexpr bool PassesOn(HRESULT aResult) noexcept {
+  return aResult == platform::CO_E_OBJNOTREG || aResult == platform::E_NOINTERFACE;
+}
+
+}  // namespace
+
 HRESULT nxWriteObjectReference(InxSessionNotifications* aNotifications, const TGUID* aServerID, InxWriter& aWriter,
                                const TGUID&, IInterface* aObject) {
   if (!aNotifications || !aServerID) return E_NOTIMPL;
@@ -27,11 +39,19 @@
   const TInterfacePtr<IInterface> object = TInterfacePtr<IInterface>::Attach(static_cast<IInterface*>(identity));
 
   const TInterfacePtr<InxClassStubFactoryRegistry> registry = nxClassStubFactoryRegistry();
+  TGUID stubIDs[kStubCandidates]{};
+  int32_t found = 0;
+  if (result = registry->EnumClassStubFactories(classID, stubIDs, found); result < 0) return result;
   TGUID stubID{};
-  int32_t found = 0;
-  if (result = registry->EnumClassStubFactories(classID, {&stubID, 1}, found); result < 0) return result;
   TInterfacePtr<InxClassStub> stub;
-  if (result = registry->CreateClassStub(stubID, classID, object.Get(), stub); result < 0) return result;
+  HRESULT refusal = S_OK;  // the first factory's answer, given when all pass on
+  int32_t next = 0;
+  do {
+    stubID = stubIDs[next];
+    result = registry->CreateClassStub(stubID, classID, object.Get(), stub);
+    if (next == 0) refusal = result;
+  } while (PassesOn(result) && ++next < found && next < kStubCandidates);
+  if (result < 0) return PassesOn(result) ? refusal : result;
   TInterfacePtr<InxChannelExit> exit;
   if (result = nxCreateChannelExit(*aServerID, aNotifications, stub.Get(), exit); result < 0) return result;
   stub->AddChannel(exit.Get());
